The tests for the TCP connection cover reads, time-outs and the end of the stream, but none of them sends a byte through the connection's own `write`. A write that drops the tail of a large message, stalls behind a waiting read or ignores its time-out would therefore go unnoticed here. Please cover writing over the real loopback socket: after reads have timed out, while another thread waits in a read, with a message of many megabytes, and against a peer that does not read. The existing checks stay, and a lost write should fail a test rather than hang it.

The comment at the top of these tests states their scope: the TCP connection's reads, the wait each read asks for, the end of the stream, and `shutdown()` from another thread. Writing is absent from that list. `Connection` declares `write` next to `read`, with the promise that it writes all of `data` or fails, and with a time-out of its own. That promise is hardest to keep on a real socket, where one `send()` may take only part of the data, so a loopback test is the right place to check it.

The gap matters because the likely mistakes are quiet ones. Suppose `write` called `send()` once and returned no error although the kernel had accepted only the first part of a 16 MiB message. The reads tested here would behave exactly as before, so the present checks would pass. With a peer that collects the message, the received size falls short of 16777216 and the size check fails.

To see what arrives, the test needs the peer's side of the socket. `Listener` already owns that descriptor in `peer_`, so a `receive` method belongs there, next to `accept` and `closePeer`. It has to loop, because a `recv()` on a stream may return any part of what was sent. A bare `recv()` in each test would be shorter, but it would assume that TCP keeps the boundaries of a write, which it does not.

The loop must not be able to block forever. If a write is lost, the peer would wait for bytes that never come, and the test run would stop without naming a cause. I set `SO_RCVTIMEO` to 10 seconds on the peer's descriptor, so `receive` then returns what it has and the comparison reports the difference. This needs `timeval`, hence `<sys/time.h>`. The limit applies to each silent stretch and not to the whole transfer, so a slow machine that still makes progress is not punished.

The first write goes right after the two reads that time out, the 300-ms one and the 20-ms one. A time-out is an ordinary result for a receiving thread, so it must leave the connection usable. A small request of the bytes 21, 22 and 23 is enough here. I use an `ASSERT` on the returned error, because the rest of that test makes little sense on a connection that cannot write. `Error` converts explicitly to `bool`, so `ASSERT_FALSE(sent)` reads naturally, and the message is printed on failure.

The second write goes where a read with a 30-second wait is running in another thread, after the 50-ms pause and before `shutdown()`. This is probably how the client works in practice, with one thread receiving while others send requests. If `read` and `write` shared a lock, the write would stall behind the read. I also check that the read is still waiting afterwards: the peer has sent nothing at that point, so a write that woke the read would be a fault. These checks are `EXPECT`s, because returning early would make the future's destructor wait for the 30-second read instead of reaching `shutdown()`.

The large message needs a test of its own and a second thread. The peer must drain the socket while the write runs, otherwise the buffers on both ends fill up and the write cannot finish. `std::async` already serves this kind of purpose for the waiting read, so I use it again. The main thread then calls `write` with a 20-second time-out, which is generous for 16 MiB over loopback, and collects the peer's bytes from the future.

The content of that message matters as much as its size. A buffer of zeros would look correct even if a block were sent twice and another one lost. I fill it with `i % 251`, because 251 is a prime and does not divide the usual block sizes. If the bytes from offset 4096 were replaced by those from offset 0, the byte at 4096 would be 0 instead of 80, since 4096 leaves 80 when divided by 251. The comparison uses `EXPECT_TRUE(got == message)` and not `EXPECT_EQ`, so that a failure prints a sentence rather than trying to render two huge vectors.

The last case is the failing half of the promise. A peer that accepts the connection and then never reads leaves the write unable to finish once the sockets are full. I use 64 MiB, which should be well beyond what both ends hold with usual system settings, and a time-out of 200 ms. The expected outcome is an error. I do not check its text or whether it counts as a time-out, because the interface names the time-out error for `read` and says only that `write` fails.

The bound on that case is deliberately loose. The interface does not say whether the time-out covers the whole call or each stretch without progress, and either reading is reasonable. Both end soon after the buffers fill, so I only require less than 5 seconds. That still catches a write that ignores the 200 ms and keeps waiting much longer before it gives up, while a loaded machine has room to spare.

I considered testing a write after `shutdown()` as well, but the interface does not spell out what the caller gets there, so I leave it alone. The checks on reads keep their values and their order, with the new writes placed between them. The opening comment has to change too, since it describes the tests as being about reads, and it should name the writing cases.

@@ -1,10 +1,12 @@
-// The TCP connection's reads over a real loopback socket: the wait each
-// read asks for (shorter after longer, as the receiving thread asks), the
-// end of the stream, and shutdown() from another thread.
+// The TCP connection over a real loopback socket: the wait each read asks
+// for (shorter after longer, as the receiving thread asks), the end of the
+// stream, shutdown() from another thread, and writes: after a time-out,
+// during a read, of a large message and to a peer that does not read.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +43,22 @@
   }
   uint16_t port() const { return port_; }
   int accept() { return peer_ = ::accept(fd_, nullptr, nullptr); }
+  // What the peer's end receives: `count` bytes, or fewer when the stream
+  // ends or stays silent for 10 s, so that a lost write fails a test rather
+  // than hangs it.
+  Buffer receive(size_t count) {
+    const timeval wait{10, 0};
+    EXPECT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    Buffer data(count);
+    size_t got = 0;
+    while (got < count) {
+      const ssize_t n = ::recv(peer_, data.data() + got, count - got, 0);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    return data;
+  }
   void closePeer() {
     ::close(peer_);
     peer_ = -1;
@@ -71,6 +89,12 @@
   EXPECT_TRUE(isReadTimeout(shortWait.error()));
   EXPECT_LT(Clock::now() - before, 250ms) << "the 300-ms wait was kept";
 
+  // Reads that timed out leave the connection open for writing.
+  const Buffer request{21, 22, 23};
+  auto sent = (*connection)->write(request, 2s);
+  ASSERT_FALSE(sent) << sent.message();
+  EXPECT_EQ(listener.receive(request.size()), request);
+
   // Bytes sent in several writes before the read come out of one read.
   const uint8_t parts[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
   for (const auto& part : parts) ASSERT_EQ(::send(peer, part, sizeof part, 0), 4);
@@ -85,6 +109,11 @@
   // shutdown() from another thread ends a read that waits for long.
   auto waiting = std::async(std::launch::async, [&] { return (*connection)->read(buffer, 30s); });
   std::this_thread::sleep_for(50ms);
+  // Until then the read holds up no write, and a write does not end the read.
+  sent = (*connection)->write(request, 2s);
+  EXPECT_FALSE(sent) << sent.message();
+  EXPECT_EQ(listener.receive(request.size()), request);
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the write ended the read";
   (*connection)->shutdown();
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the read was not woken";
   auto ended = waiting.get();
@@ -101,5 +130,35 @@
   EXPECT_EQ(eof.error().message(), "EOF");
 }
 
+TEST(TcpConnectionTest, WritesALargeMessageWhole) {
+  Listener listener;
+  auto connection = connectTcp("127.0.0.1", listener.port(), 2s);
+  ASSERT_TRUE(connection.ok()) << connection.error().message();
+  ASSERT_GE(listener.accept(), 0);
+  // The period of 251 bytes makes a lost or repeated block show.
+  Buffer message(16 << 20);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i % 251);
+
+  auto received = std::async(std::launch::async, [&] { return listener.receive(message.size()); });
+  const Error error = (*connection)->write(message, 20s);
+  EXPECT_FALSE(error) << error.message();
+  const Buffer got = received.get();
+  ASSERT_EQ(got.size(), message.size());
+  EXPECT_TRUE(got == message) << "the bytes arrived changed or out of order";
+}
+
+TEST(TcpConnectionTest, AWriteToAPeerThatDoesNotReadFails) {
+  Listener listener;
+  auto connection = connectTcp("127.0.0.1", listener.port(), 2s);
+  ASSERT_TRUE(connection.ok()) << connection.error().message();
+  ASSERT_GE(listener.accept(), 0);
+  // More than the sockets of both ends hold, so the write cannot finish.
+  const Buffer message(64 << 20);
+  const auto before = Clock::now();
+  const Error error = (*connection)->write(message, 200ms);
+  EXPECT_TRUE(error) << "the write claims to have sent everything";
+  EXPECT_LT(Clock::now() - before, 5s) << "the 200-ms wait was not kept";
+}
+
 }  // namespace
 }  // namespace opcua
